The drive-layout tests of the inquiry tool say little about what a saved layout file holds. The extended form and the file in the temporary directory are checked by size alone, so wrong partitions of the right size would pass. Saved layouts should be checked by volume, signature and partitions, for both forms and for logical partitions. Also wanted are an MBR disk in the extended form, an MBR layout replacing a GPT, and refusals of damaged GPT files and files of the other form, with nothing written. Existing checks must keep their strength.

The layout tests drive the tool's save and restore options on hd4, which is LDEV 257 of array 64015. They already check the host's view of the partitions well, because they look for the simulator's part lines after a restore. The weak side is the file. A save is mostly judged by its length, and the length depends only on the form and the number of entries.

The clearest case is the GPT round trip. After -gvinfex the only statement about the file is that it has 200 + 48 + 2 * 144 bytes, which is 536. If the save stores both entries with the start of the first one, or leaves the disk GUID empty, the length is still 536 and the check passes. The temporary directory test has the same gap with its 336 bytes.

The classic round trip is in better shape, since a second save must equal the first. That still proves only that two saves agree with each other. If both lose the type byte in the same way, nothing in the file comparison shows it. I want the first save measured against the table the test itself puts on the disk.

The codec header already offers what I need: layfile_ident gives the serial and the LDEV of a file's header, and lay_decode gives the layout behind it. The restore test already calls lay_decode with a hand-written offset of 200. So I put the reading into one fixture member, saved_layout, which checks that the header names 64015 and 257, decodes the image in the requested form and returns the layout. A file shorter than LAY_FILE_HDR is reported as a failure before any byte of it is touched.

For the comparison I prefer short text per used entry over comparing whole structures or raw images. used_parts turns an MBR entry into its type with start and length in blocks, and a GPT entry into its number, the first byte of its partition GUID, and the same two values. An MBR with one partition of type 0x83 at block 2048 with 524288 blocks becomes "83 2048+524288". Empty slots are left out, and so are fields such as the hidden sectors, which the hand-made layouts do not set and which a reader may probably fill in.

With this, the GPT file from the existing test must yield "#1 01 2048+1000" and "#3 02 4096+1000", and its signature text must equal that of the layout the test wrote. A save that repeats the first start gives "#3 02 2048+1000" for the second entry and fails at once, while the size check alone accepts it. The size check stays next to the new ones, because it also fixes the number of entries.

The extended boot record case gets a save after its restore, which it lacks now. The layout has twelve slots, of which five are in use: the primary partition, the extended one, a logical one, the link and the second logical one. I compare these five with the layout that was written, links included. The host's part lines show only partitions 1, 5 and 6, so a link saved with a wrong position is invisible to the present checks.

The temporary directory test says that a save replaces a link and never what it points to, but it only confirms that a regular file stands there afterwards. The disk does not change between the two saves, so the old file and the new one hold the same layout. I write a table with signature 3 just before the second save. The file at the link's place must then hold 3, and the .real file must still hold 2.

Two successful paths have no case in these layout tests. An MBR disk can be described in the extended form, so I repeat the classic round trip with -gvinfex and -svinfex: save, zero block 0, restore, look at the partitions, save again and compare bytes. The other path is an MBR layout restored over a GPT. The codec header says that the old GPT headers are cleared then, so partition 3 must disappear and a classic save, which a GPT disk refuses, must work again.

The refusals cover only classic files at present. I add a GPT file that is one entry short, one whose second partition starts at block 2148 inside the first one at 2048 to 3048, one that reaches beyond the disk, and one of the raw style, which names no table. A classic file with a logical partition at block 40000, outside an extended partition that ends at block 30000, belongs here too.

Files of the other form are worth pinning as well. Read as classic, the GPT file's first word is its style, 1, so the image should be 8 + 32 = 40 bytes long while it has 336. Read as extended, a classic file starts with its count of 4, which is no style. I do not assert the message texts of these new cases, because I would only be guessing them. Exit code 1, the ERROR line for the volume and an empty write log are what matters.

That triple becomes expect_refused, which also takes the reason where one is known, so the existing four classic cases keep their texts. It clears the simulator's log for each case, whereas the present loop clears it once and looks at the end. A write is therefore blamed on the file that causes it. After the new refusals the intact GPT file must restore, which shows that the damage and not the base layout is what gets refused.

I keep the helpers in the existing fixture and leave the test names alone. A separate fixture would rename four tests for no gain, and anything that selects tests by name would probably have to follow. The layout builders become free functions beside mbr, because three tests now need the same GPT layout and the local lambda and field assignments would otherwise be copied.

The existing checks move without losing anything. The part lines are still matched with their start, block count and line end, and the absence of partition 5 after the GPT restore is still required. The one assertion that turns from fatal to non-fatal is the decoding in the restore test, so I follow it with a fatal check for four entries before the test indexes the list. The program itself is untouched. If one of the new cases fails, the save or restore code has to be looked at, and the expectation should not be relaxed.

@@ -72,6 +72,52 @@
         ASSERT_EQ(r.status, 0) << r.out;
     }
     std::vector<std::string> writes(const std::string &dev) { return sim.log("io dev=" + dev + " cdb=2a"); }
+
+    // The layout tests work on hd4 (64015's LDEV 257) and its layout file.
+    static constexpr char LAYDISK[] = "/dev/sim/64015-0101";
+    static constexpr char LAYFILE[] = "etc/VOL64015_257.ini";
+    static std::string layfile_of(const lay_t &l) {
+        std::vector<uint8_t> f = layfile_encode("\\\\.\\PhysicalDrive4", 64015, 257, lay_encode(l));
+        return std::string(f.begin(), f.end());
+    }
+    // The layout in a layout file of hd4, whose header must name the volume.
+    lay_t saved_layout(bool ex, const std::string &file = LAYFILE) {
+        const std::string f = root.read(file);
+        lay_t l;
+        if (f.size() < LAY_FILE_HDR) {
+            ADD_FAILURE() << file << " holds " << f.size() << " bytes";
+            return l;
+        }
+        const uint8_t *p = reinterpret_cast<const uint8_t *>(f.data());
+        int32_t serial = 0, ldev = 0;
+        layfile_ident(p, &serial, &ldev);
+        EXPECT_EQ(serial, 64015) << file;
+        EXPECT_EQ(ldev, 257) << file;
+        std::string why;
+        EXPECT_TRUE(lay_decode(p + LAY_FILE_HDR, f.size() - LAY_FILE_HDR, ex, l, why)) << file << ": " << why;
+        return l;
+    }
+    // The host sees partition n of hd4 there, or no partition n at all.
+    void expect_part(int n, uint64_t start, uint64_t count) {
+        const std::string state = sim.ctl("state").out;
+        const std::string line = std::string("part ") + LAYDISK + " " + std::to_string(n) + " start=" +
+                                 std::to_string(start) + " blocks=" + std::to_string(count) + "\n";
+        EXPECT_NE(state.find(line), std::string::npos) << line << state;
+    }
+    void expect_no_part(int n) {
+        const std::string state = sim.ctl("state").out;
+        EXPECT_EQ(state.find(std::string("part ") + LAYDISK + " " + std::to_string(n) + " "), std::string::npos) << state;
+    }
+    // A restore of hd4 is refused (with why): exit code 1, the error line of
+    // the volume, and no block written.
+    void expect_refused(const std::string &opt, const std::string &why = "") {
+        ASSERT_EQ(sim.ctl("log clear").status, 0);
+        Result r = inq({opt, "hd4"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("ERROR: [VOL64015_257] -> Harddisk4"), std::string::npos) << r.err;
+        EXPECT_TRUE(writes(LAYDISK).empty());
+    }
 };
 
 // An MBR with a signature and partitions (type, start, blocks).
@@ -88,6 +134,49 @@
     b[510] = 0x55;
     b[511] = 0xAA;
     return b;
+}
+
+// Layout entries placed by blocks: one of an MBR, and one of a GPT whose
+// partition GUID begins with id.
+lay_part_t mbr_part(uint8_t type, uint64_t start, uint64_t count) {
+    lay_part_t p;
+    p.type = type;
+    p.start = start * 512;
+    p.length = count * 512;
+    return p;
+}
+lay_part_t gpt_part(uint32_t number, uint64_t start, uint64_t count, uint8_t id) {
+    lay_part_t p = mbr_part(0, start, count);
+    p.style = LAY_GPT;
+    p.number = number;
+    p.type_guid[0] = 0xAF;
+    p.id_guid[0] = id;
+    return p;
+}
+
+// A GPT layout (always the extended form) of these entries.
+lay_t gpt_layout(const std::vector<lay_part_t> &parts) {
+    lay_t g;
+    g.ex = true;
+    g.style = LAY_GPT;
+    for (int i = 0; i < 16; i++) g.disk_guid[i] = (uint8_t)(0x10 + i);
+    g.max_count = 128;
+    g.parts = parts;
+    return g;
+}
+
+// The used entries of a layout as "TYPE START+BLOCKS" (MBR) or
+// "#NUMBER ID START+BLOCKS" (GPT, the first byte of the partition GUID).
+std::vector<std::string> used_parts(const lay_t &l) {
+    std::vector<std::string> v;
+    for (const lay_part_t &p : l.parts) {
+        if (!p.length) continue;
+        char what[32];
+        if (p.style == LAY_GPT) snprintf(what, sizeof what, "#%u %02x ", (unsigned)p.number, (unsigned)p.id_guid[0]);
+        else snprintf(what, sizeof what, "%02x ", (unsigned)p.type);
+        v.push_back(what + std::to_string(p.start / 512) + "+" + std::to_string(p.length / 512));
+    }
+    return v;
 }
 
 TEST_F(Inq, DefaultReportExportLineAndCommandDeviceImage) {
@@ -289,6 +378,9 @@
     EXPECT_EQ(r.out, "\\\\.\\PhysicalDrive4:\n# Harddisk4        -> [VOL64015_257_12345678] [EMU-A           ]\n");
     const std::string saved = root.read("etc/VOL64015_257.ini");
     ASSERT_EQ(saved.size(), 336u);
+    const lay_t l = saved_layout(false);
+    EXPECT_EQ(l.signature, 0x12345678u);
+    EXPECT_EQ(used_parts(l), (std::vector<std::string>{"83 2048+524288", "83 526336+524288"}));
     struct stat st;
     ASSERT_EQ(stat(root.file("etc/VOL64015_257.ini").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -303,9 +395,8 @@
     EXPECT_EQ(r.out, "[VOL64015_257_12345678] -> Harddisk4        [EMU-A           ]\n");
     ASSERT_EQ(inq({"-gvinf", "hd4"}).status, 0);
     EXPECT_EQ(root.read("etc/VOL64015_257.ini"), saved);
-    std::string state = sim.ctl("state").out;
-    EXPECT_NE(state.find("part " + D + " 1 start=2048 blocks=524288\n"), std::string::npos) << state;
-    EXPECT_NE(state.find("part " + D + " 2 start=526336 blocks=524288\n"), std::string::npos);
+    expect_part(1, 2048, 524288);
+    expect_part(2, 526336, 524288);
 
     // The file of another LDEV: nothing is written.
     root.write("etc/VOL64015_256.ini", saved);
@@ -321,14 +412,9 @@
     const std::string D = "/dev/sim/64015-0101";
     blocks(D, 0, mbr(0x1, {{0x83, 2048, 524288}}));
     ASSERT_EQ(inq({"-gvinf", "hd4"}).status, 0);
-    const std::string good = root.read("etc/VOL64015_257.ini");
-    lay_t l;
-    std::string why;
-    ASSERT_TRUE(lay_decode((const uint8_t *)good.data() + 200, good.size() - 200, false, l, why));
-    auto file_of = [&](const lay_t &x) {
-        std::vector<uint8_t> f = layfile_encode("\\\\.\\PhysicalDrive4", 64015, 257, lay_encode(x));
-        return std::string(f.begin(), f.end());
-    };
+    const std::string good = root.read(LAYFILE);
+    const lay_t l = saved_layout(false);
+    ASSERT_EQ(l.parts.size(), 4u);
     lay_t overlap = l, outside = l;
     overlap.parts[1] = overlap.parts[0];
     overlap.parts[1].start += 512 * 100;
@@ -338,18 +424,14 @@
     } cases[] = {
         {good.substr(0, 150), "shorter than its header"},
         {good.substr(0, 300), "the layout's size does not match its entry count"},
-        {file_of(overlap), "partition 1 overlaps partition 1"},
-        {file_of(outside), "entry 0 lies beyond the end of the disk"},
+        {layfile_of(overlap), "partition 1 overlaps partition 1"},
+        {layfile_of(outside), "entry 0 lies beyond the end of the disk"},
     };
-    ASSERT_EQ(sim.ctl("log clear").status, 0);
     for (const Case &c : cases) {
-        root.write("etc/VOL64015_257.ini", c.file);
-        Result r = inq({"-svinf", "hd4"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("ERROR: [VOL64015_257] -> Harddisk4"), std::string::npos) << r.err;
-    }
-    EXPECT_TRUE(writes(D).empty());
+        SCOPED_TRACE(c.err);
+        root.write(LAYFILE, c.file);
+        expect_refused("-svinf", c.err);
+    }
 
     // A mounted partition: the disk is not opened for writing.
     root.write("etc/VOL64015_257.ini", good);
@@ -370,6 +452,7 @@
     ASSERT_EQ(inq({"-gvinf", "hd4"}, "", temp).status, 0);
     const std::string f = root.file("tmp/VOL64015_257.ini");
     EXPECT_EQ(root.read("tmp/VOL64015_257.ini").size(), 336u);
+    EXPECT_EQ(used_parts(saved_layout(false, "tmp/VOL64015_257.ini")), (std::vector<std::string>{"83 2048+524288"}));
     EXPECT_EQ(inq({"-svinf", "hd4"}, "", temp).status, 0);
     // Writable by others, or a link: refused.
     chmod(f.c_str(), 0666);
@@ -387,79 +470,146 @@
     r = inq({"-svinf", "hd4"}, "", temp);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Createfile : [40] "), std::string::npos) << r.err;
-    // A save replaces the link itself, never what it points to.
+    // A save replaces the link itself, never what it points to: the disk has
+    // another signature by now, which only the new file holds.
+    blocks(D, 0, mbr(0x3, {{0x83, 2048, 524288}}));
     ASSERT_EQ(inq({"-gvinf", "hd4"}, "", temp).status, 0);
+    EXPECT_EQ(saved_layout(false, "tmp/VOL64015_257.ini").signature, 0x3u);
+    EXPECT_EQ(saved_layout(false, "tmp/VOL64015_257.ini.real").signature, 0x2u);
     struct stat st;
     ASSERT_EQ(lstat(f.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
 }
 
 TEST_F(Inq, ExtendedBootRecordsAndGptThroughTheirLayouts) {
-    const std::string D = "/dev/sim/64015-0101";
     // An extended partition with two logical partitions, written from a
     // classic layout: the host reads partitions 1, 5 and 6 back.
     lay_t c;
-    auto part = [](uint8_t type, uint64_t start, uint64_t len, uint32_t hidden = 0) {
-        lay_part_t p;
-        p.type = type;
-        p.start = start * 512;
-        p.length = len * 512;
-        p.hidden = hidden;
-        return p;
-    };
     c.signature = 0xCAFE;
-    c.parts = {part(0x83, 2048, 10000), part(0x05, 20000, 100000), lay_part_t{}, lay_part_t{},
-               part(0x83, 20100, 30000), part(0x05, 60000, 40000), lay_part_t{}, lay_part_t{},
-               part(0x83, 60100, 30000), lay_part_t{}, lay_part_t{}, lay_part_t{}};
-    std::vector<uint8_t> f = layfile_encode("\\\\.\\PhysicalDrive4", 64015, 257, lay_encode(c));
-    root.write("etc/VOL64015_257.ini", std::string(f.begin(), f.end()));
+    c.parts = {mbr_part(0x83, 2048, 10000), mbr_part(0x05, 20000, 100000), lay_part_t{}, lay_part_t{},
+               mbr_part(0x83, 20100, 30000), mbr_part(0x05, 60000, 40000), lay_part_t{}, lay_part_t{},
+               mbr_part(0x83, 60100, 30000), lay_part_t{}, lay_part_t{}, lay_part_t{}};
+    root.write(LAYFILE, layfile_of(c));
     Result r = inq({"-svinf", "hd4"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string state = sim.ctl("state").out;
-    for (const char *p : {" 1 start=2048 blocks=10000\n", " 5 start=20100 blocks=30000\n", " 6 start=60100 blocks=30000\n"})
-        EXPECT_NE(state.find("part " + D + p), std::string::npos) << state;
+    expect_part(1, 2048, 10000);
+    expect_part(5, 20100, 30000);
+    expect_part(6, 60100, 30000);
     EXPECT_EQ(inq({"-gplba", "hd4"}).out, "Harddisk4    : SLBA = 0x00000800 ELBA = 0x00015ff4 PCNT = 3 [EMU-A           ]\n");
+    // A save walks the chain again, its links included.
+    ASSERT_EQ(inq({"-gvinf", "hd4"}).status, 0);
+    const lay_t chain = saved_layout(false);
+    EXPECT_EQ(chain.signature, 0xCAFEu);
+    EXPECT_EQ(used_parts(chain), used_parts(c));
 
     // The same disk as a GPT: written from an extended layout, read back
     // through the host's and the simulator's readers alike.
-    lay_t g;
-    g.ex = true;
-    g.style = LAY_GPT;
-    for (int i = 0; i < 16; i++) g.disk_guid[i] = (uint8_t)(0x10 + i);
-    g.max_count = 128;
-    lay_part_t a;
-    a.style = LAY_GPT;
-    a.start = 2048 * 512ull;
-    a.length = 1000 * 512ull;
-    a.number = 1;
-    a.type_guid[0] = 0xAF;
-    a.id_guid[0] = 0x01;
-    lay_part_t b = a;
-    b.start = 4096 * 512ull;
-    b.number = 3;
-    b.id_guid[0] = 0x02;
-    g.parts = {a, b};
-    f = layfile_encode("\\\\.\\PhysicalDrive4", 64015, 257, lay_encode(g));
-    root.write("etc/VOL64015_257.ini", std::string(f.begin(), f.end()));
+    const lay_t g = gpt_layout({gpt_part(1, 2048, 1000, 0x01), gpt_part(3, 4096, 1000, 0x02)});
+    root.write(LAYFILE, layfile_of(g));
     r = inq({"-svinfex", "hd4"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "[VOL64015_257_13121110-1514-1716-1819-1A1B1C1D1E1F] -> Harddisk4        [EMU-A           ]\n");
-    state = sim.ctl("state").out;
-    EXPECT_NE(state.find("part " + D + " 1 start=2048 blocks=1000\n"), std::string::npos) << state;
-    EXPECT_NE(state.find("part " + D + " 3 start=4096 blocks=1000\n"), std::string::npos);
-    EXPECT_EQ(state.find("part " + D + " 5 "), std::string::npos);
+    expect_part(1, 2048, 1000);
+    expect_part(3, 4096, 1000);
+    expect_no_part(5);
     r = inq({"-gplbaex", "-inqdump", "hd4"});
     EXPECT_NE(r.out.find("[GPT_PNO = 003]:[Atr = 0000000000000000]: 00000002-0000-0000-0000-000000000000\n"
                          "ST[001] -> 0000000000200000\n"),
               std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Harddisk4    : SLBA = 0x00000800 ELBA = 0x000013e8 PCNT = 2"), std::string::npos);
     ASSERT_EQ(inq({"-gvinfex", "hd4"}).status, 0);
-    EXPECT_EQ(root.read("etc/VOL64015_257.ini").size(), 200u + 48 + 2 * 144);
+    EXPECT_EQ(root.read(LAYFILE).size(), 200u + 48 + 2 * 144);
+    const lay_t saved = saved_layout(true);
+    EXPECT_EQ(saved.style, LAY_GPT);
+    EXPECT_EQ(lay_signature_text(saved), lay_signature_text(g));
+    EXPECT_EQ(used_parts(saved), (std::vector<std::string>{"#1 01 2048+1000", "#3 02 4096+1000"}));
     // The classic form cannot describe a GPT disk.
     r = inq({"-gvinf", "hd4"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "IOCTL_GET_DRIVE_LAYOUT : [124] Wrong medium type\n"
                      "ERROR: Harddisk4        -> [VOL64015_257] [EMU-A           ]\n");
+}
+
+// The extended form describes an MBR disk as well: the round trip of the
+// classic form, through the other pair of options.
+TEST_F(Inq, ExtendedLayoutOfAnMbrDisk) {
+    blocks(LAYDISK, 0, mbr(0x12345678, {{0x83, 2048, 10000}, {0x82, 20000, 5000}}));
+    ASSERT_EQ(inq({"-gvinfex", "hd4"}).status, 0);
+    const std::string file = root.read(LAYFILE);
+    const lay_t l = saved_layout(true);
+    EXPECT_EQ(l.style, LAY_MBR);
+    EXPECT_EQ(l.signature, 0x12345678u);
+    EXPECT_EQ(used_parts(l), (std::vector<std::string>{"83 2048+10000", "82 20000+5000"}));
+
+    blocks(LAYDISK, 0, std::vector<uint8_t>(512, 0));
+    Result r = inq({"-svinfex", "hd4"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "[VOL64015_257_12345678] -> Harddisk4        [EMU-A           ]\n");
+    expect_part(1, 2048, 10000);
+    expect_part(2, 20000, 5000);
+    ASSERT_EQ(inq({"-gvinfex", "hd4"}).status, 0);
+    EXPECT_EQ(root.read(LAYFILE), file);
+}
+
+TEST_F(Inq, AnMbrLayoutTakesThePlaceOfAGpt) {
+    root.write(LAYFILE, layfile_of(gpt_layout({gpt_part(1, 2048, 1000, 0x01), gpt_part(3, 4096, 1000, 0x02)})));
+    Result r = inq({"-svinfex", "hd4"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_part(3, 4096, 1000);
+
+    lay_t m;
+    m.signature = 0xBEEF;
+    m.parts.resize(4);
+    m.parts[0] = mbr_part(0x83, 8192, 5000);
+    root.write(LAYFILE, layfile_of(m));
+    r = inq({"-svinf", "hd4"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_part(1, 8192, 5000);
+    expect_no_part(3);
+    // No GPT is left: the classic form, which cannot describe one, saves the disk.
+    r = inq({"-gvinf", "hd4"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const lay_t l = saved_layout(false);
+    EXPECT_EQ(l.signature, 0xBEEFu);
+    EXPECT_EQ(used_parts(l), (std::vector<std::string>{"83 8192+5000"}));
+}
+
+TEST_F(Inq, RestoreRefusesDamagedGptFilesAndTheOtherForm) {
+    const lay_t good = gpt_layout({gpt_part(1, 2048, 1000, 0x01), gpt_part(3, 4096, 1000, 0x02)});
+    const std::string file = layfile_of(good);
+    lay_t overlap = good, outside = good, raw = good, classic, stray;
+    overlap.parts[1].start = overlap.parts[0].start + 512 * 100;
+    outside.parts[1].length = 4194304ull * 512;
+    raw.style = LAY_RAW;
+    raw.parts.clear();
+    classic.parts.resize(4);
+    classic.parts[0] = mbr_part(0x83, 2048, 10000);
+    stray.parts.resize(8);
+    stray.parts[0] = mbr_part(0x05, 20000, 10000);
+    stray.parts[4] = mbr_part(0x83, 40000, 100);
+    const struct {
+        const char *what, *opt;
+        std::string file;
+    } cases[] = {
+        {"one entry short", "-svinfex", file.substr(0, file.size() - 144)},
+        {"overlapping partitions", "-svinfex", layfile_of(overlap)},
+        {"a partition beyond the disk", "-svinfex", layfile_of(outside)},
+        {"a style without a table", "-svinfex", layfile_of(raw)},
+        {"a logical partition outside the extended one", "-svinf", layfile_of(stray)},
+        {"an extended file as a classic one", "-svinf", file},
+        {"a classic file as an extended one", "-svinfex", layfile_of(classic)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        root.write(LAYFILE, c.file);
+        expect_refused(c.opt);
+    }
+    // The undamaged file is taken.
+    root.write(LAYFILE, file);
+    Result r = inq({"-svinfex", "hd4"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_part(1, 2048, 1000);
+    expect_part(3, 4096, 1000);
 }
 
 std::string acl_text(const std::string &node) {
